The series provider tests say little about a season selection once it has been made. Every season on the fake server has exactly one episode, so neither a longer list nor an empty season is ever checked. The one case that drops a picked season has a next-up episode to fall back on and compares only the selection. Please cover picking an empty season, picking a season that arrives with a reload, and losing the selected season when nothing is there to continue. Also cover next up matched by season id alone, and next up beside an unplayed resume item.

The fixture answers the episodes path with one item whose id is the requested season id plus "-e1". That is a good default, because the id that comes back proves which season was asked for. It also means that no test can describe a season with three episodes or with none. A provider that kept only the first item of a page would satisfy each comparison of the form season plus "-e1".

The second gap is in what happens after the first selection. The present case picks season2 while next up points at season3, then reloads the seasons without season2 and expects season3. That proves the fallback only where a continue episode exists. With nothing to continue, the fallback has to be the first season, and that path after a reload deserves its own check. The present case also compares only the second half of what shown() returns, so the episodes after the fallback go unchecked.

I want to keep the default answer of the episodes route, since it carries the meaning of the existing comparisons. The fixture therefore gets a hash from season id to episode ids, and the route uses the "-e1" id only for a season that has no entry. For seasonId=season2 and an empty hash, the answer is one episode, "season2-e1", both before and after the change. With an empty list stored for season2, the present route still gives "season2-e1", while the new one gives a page with no items.

An alternative is to let a single test register its own episodes route over the fixture's. I prefer data in the fixture, because the seasons route already works that way: it reads a member when the request arrives. A replaced handler would also have to repeat the reading of seasonId and the building of the page. The cost is that the lambda now captures this, but the seasons handler does so already, and the comment there explains why the fixture must stay at its address.

The difference between a missing entry and an empty list matters. QHash::value with a default returns the stored value whenever the key exists, even if that value is an empty QStringList, so an empty season is not mistaken for an unnamed one. I state this rule beside the member, because a reader could easily assume that an empty list means the default.

Two steps now occur in several cases: picking a season through the notifier, and changing the seasons followed by a wait for the provider. Both are written out in the present pick case. I move them into small fixture helpers so that the new cases read as a sequence of events. The wait keeps the same condition, namely that the seasons provider reads as settled data, so a reload is finished before the selection is examined.

The earlier reload in the pick case must not use the reload helper. It reads the selection straight after the invalidation, while the seasons may still be loading, and that check would lose its point if the helper waited first. So only the last reload of that case changes. Its expectation gets stronger: besides season3 as the selection, the episode list has to be "season3-e1".

The first new case gives season1 the ids a1, a2 and a3 and season2 an empty list. At the start nothing is there to continue, so season1 is selected and all three ids must be shown. I choose ids that are already in ascending order, because I do not want this case to claim anything about sorting. What it pins down is that the whole page arrives.

The same case then picks season2. The expected result is an empty episode list with season2 still selected, so an empty season must not be treated like a missing one. An empty list alone is weak evidence, because it would also appear if no request had gone out. For that reason I also compare the last recorded episodes request with "seasonId=season2". I look at the last entry and not at the whole log, since the number of requests across several picks is not what this case is about.

The second new case starts with season1, season2 and season3 and nothing to continue. A reload adds season4, and the selection must remain season1. Picking season4 must then show "season4-e1". Finally the seasons return to the original three, which drops the pick, and the outcome must be season1 with "season1-e1". Compared with the present drop to season3, this is the branch without next up.

The third case never picks anything. The selection starts at season1, the reload answers only season2 and season3, and season2 must be shown. This differs from a dropped pick, because the value that disappears is the automatic choice itself. Whether the provider recomputes that choice on every reload or only when the old one is gone, the result has to be season2, so the check does not depend on that detail of the implementation.

The table of continue episodes gets two rows. At present, the row for next up next to this place uses the parent id "elsewhere" and season number 2, so it proves the match by number. The new row has the parent id "season3" and no number, which isolates the match by id. The other row puts the item at position 0 into the resume row and lets next up name season2. An item at position 0 is not in progress, so a non-empty resume row should not hide next up.

I leave one neighbouring question out, namely which side wins when both an episode in progress and a next up exist. The provider probably prefers the one in progress, but none of the checks I am working from settles it, and a test should not turn my guess into a rule. The same goes for a season numbered 0, where a preference for regular seasons is conceivable.

The rest is upkeep. The comment at the top says that editing the list and invalidating the provider is how a test changes the server's answer, and it should now point to the reload helper and the episode ids. The comment on the episodes route has to say that the built id is a default. QHash already comes in through the fake server's header, which uses it for its own members, so no new include is needed. The cases only use provider calls that the file makes today.

@@ -2,9 +2,9 @@
  * Runs the season and episode providers of one series against a fake server and checks which
  * season ends up selected and which episodes are fetched for it. The fixture routes the library,
  * season, episode, resume and next-up paths; a test adjusts the answers, calls startOnline() and
- * reads the episode list and the selection together through shown(). The seasons route looks at
- * the fixture's list when a request comes in, so editing that list and invalidating the provider
- * is how a test changes what the server says.
+ * reads the episode list and the selection together through shown(). The seasons and episodes
+ * routes look at the fixture's members when a request comes in: reloadSeasons() changes the
+ * seasons in the middle of a test, and episodeIds gives a season other episodes than the default.
  */
 #include "app/core/library/series_providers.h"
 #include "library_fixture.h"
@@ -54,6 +54,9 @@
 struct SeriesFixture : LibraryFixture {
     QList<Json> seasons{seasonJson(QStringLiteral("season1"), 1), seasonJson(QStringLiteral("season2"), 2),
                         seasonJson(QStringLiteral("season3"), 3)};
+    // The episode ids a season answers with, by season id. A season missing here answers with the
+    // one episode "<season id>-e1"; an empty list is a season without episodes.
+    QHash<QString, QStringList> episodeIds;
 
     SeriesFixture()
     {
@@ -62,12 +65,17 @@
         // the server may answer.
         server.route("GET", QStringLiteral("/Shows/s/Seasons"),
                      [this](const RecordedRequest &) { return pageOf(seasons); });
-        // The episode id is built from the requested season: seasonId=season2 gives "season2-e1",
-        // so the ids that come back tell which season was asked for. The temporary behind
-        // constData() lives until the full expression ends, long enough for episodeIn to copy it.
-        server.route("GET", QStringLiteral("/Shows/s/Episodes"), [](const RecordedRequest &request) {
+        // Unless episodeIds names others, the episode id is built from the requested season:
+        // seasonId=season2 gives "season2-e1", so the ids that come back tell which season was
+        // asked for. The temporary behind constData() lives until the full expression ends, long
+        // enough for episodeIn to copy it.
+        server.route("GET", QStringLiteral("/Shows/s/Episodes"), [this](const RecordedRequest &request) {
             const auto season = request.queryValue(QStringLiteral("seasonId")).value_or(QString());
-            return pageOf({episodeIn(season + QStringLiteral("-e1"), season.toUtf8().constData())});
+            const QStringList ids = episodeIds.value(season, QStringList{season + QStringLiteral("-e1")});
+            QList<Json> episodes;
+            for (const auto &id : ids)
+                episodes.append(episodeIn(id, season.toUtf8().constData()));
+            return pageOf(episodes);
         });
         // The default is an empty resume row and no next up. Tests call routeContinue() again to
         // change this, so a later route for the same path has to win over the earlier one.
@@ -83,6 +91,17 @@
         else
             server.route("GET", QStringLiteral("/Shows/NextUp"),
                          pageOf(nextUp.is_null() ? QList<Json>{} : QList<Json>{nextUp}));
+    }
+
+    // Selects a season by hand, in place of the automatic choice.
+    void pick(const QString &seasonId) { c().read(selectedSeasonProvider(kSeries).notifier())->set(seasonId); }
+
+    // Lets the server answer these seasons from now on and waits until the provider has read them.
+    void reloadSeasons(const QList<Json> &next)
+    {
+        seasons = next;
+        c().invalidate(seasonsProvider(kSeries));
+        QTRY_VERIFY(c().read(seasonsProvider(kSeries)).isData());
     }
 
     // The episodes shown once the selection settles, and the selection.
@@ -125,6 +144,12 @@
         // 2, which is the IndexNumber of season2.
         QTest::newRow("next up known by its season number")
             << QList<Json>{} << episodeIn(QStringLiteral("n"), "elsewhere", 2) << "season2";
+        // The season id is enough: this episode carries no season number.
+        QTest::newRow("next up known by its season id")
+            << QList<Json>{} << episodeIn(QStringLiteral("n"), "season3") << "season3";
+        // The resume row is not empty, but nothing in it is in progress, so next up decides.
+        QTest::newRow("next up beside an item at position 0")
+            << QList<Json>{unplayedNewest} << episodeIn(QStringLiteral("n"), "season2") << "season2";
         QTest::newRow("nothing to continue") << QList<Json>{} << Json() << "season1";
         // Being a string is what makes routeContinue() answer with status 500; the text itself is
         // not sent. A failed next up ends like none at all, on the first season.
@@ -168,7 +193,7 @@
         f.routeContinue({}, episodeIn(QStringLiteral("n"), "season3"));
         f.startOnline();
         QCOMPARE(f.shown().second, std::optional<QString>(QStringLiteral("season3")));
-        f.c().read(selectedSeasonProvider(kSeries).notifier())->set(QStringLiteral("season2"));
+        f.pick(QStringLiteral("season2"));
         const auto [picked, pickedSeason] = f.shown();
         QCOMPARE(picked, QStringList{QStringLiteral("season2-e1")});
         QCOMPARE(pickedSeason, std::optional<QString>(QStringLiteral("season2")));
@@ -180,11 +205,65 @@
         QCOMPARE(f.c().read(selectedSeasonProvider(kSeries)), std::optional<QString>(QStringLiteral("season2")));
 
         // Reloaded without it, the selection falls back to the continue episode's season.
-        f.seasons = {seasonJson(QStringLiteral("season1"), 1), seasonJson(QStringLiteral("season3"), 3)};
-        f.c().invalidate(seasonsProvider(kSeries));
-        QTRY_VERIFY(f.c().read(seasonsProvider(kSeries)).isData());
+        f.reloadSeasons({seasonJson(QStringLiteral("season1"), 1), seasonJson(QStringLiteral("season3"), 3)});
         // The dropped pick gives way to season3, not season1, because next up still points there.
-        QCOMPARE(f.shown().second, std::optional<QString>(QStringLiteral("season3")));
+        const auto [episodes, fallback] = f.shown();
+        QCOMPARE(fallback, std::optional<QString>(QStringLiteral("season3")));
+        QCOMPARE(episodes, QStringList{QStringLiteral("season3-e1")});
+    }
+
+    void aSeasonShowsAllItsEpisodesOrNone()
+    {
+        SeriesFixture f;
+        const QStringList several{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+        f.episodeIds[QStringLiteral("season1")] = several;
+        f.episodeIds[QStringLiteral("season2")] = QStringList{};
+        f.startOnline();
+        QCOMPARE(f.shown().first, several);
+
+        // A season without episodes can be picked like any other and stays selected.
+        f.pick(QStringLiteral("season2"));
+        const auto [none, emptySeason] = f.shown();
+        QVERIFY(none.isEmpty());
+        QCOMPARE(emptySeason, std::optional<QString>(QStringLiteral("season2")));
+        // The empty list is the server's answer for season2, not the sign of a missing request.
+        QCOMPARE(f.queries(QStringLiteral("/Shows/s/Episodes"), {QStringLiteral("seasonId")}).constLast(),
+                 QStringLiteral("seasonId=season2"));
+    }
+
+    void aDroppedPickFallsBackToTheFirstSeason()
+    {
+        SeriesFixture f;
+        f.startOnline();
+        QCOMPARE(f.shown().second, std::optional<QString>(QStringLiteral("season1")));
+
+        // A season that arrives with a reload does not move the selection, but can be picked.
+        const QList<Json> before = f.seasons;
+        QList<Json> grown = before;
+        grown.append(seasonJson(QStringLiteral("season4"), 4));
+        f.reloadSeasons(grown);
+        QCOMPARE(f.shown().second, std::optional<QString>(QStringLiteral("season1")));
+        f.pick(QStringLiteral("season4"));
+        const auto [picked, pickedSeason] = f.shown();
+        QCOMPARE(picked, QStringList{QStringLiteral("season4-e1")});
+        QCOMPARE(pickedSeason, std::optional<QString>(QStringLiteral("season4")));
+
+        // Nothing is there to continue, so losing the pick leads to the first season.
+        f.reloadSeasons(before);
+        const auto [episodes, fallback] = f.shown();
+        QCOMPARE(episodes, QStringList{QStringLiteral("season1-e1")});
+        QCOMPARE(fallback, std::optional<QString>(QStringLiteral("season1")));
+    }
+
+    void theAutomaticChoiceMovesOnWhenItsSeasonLeaves()
+    {
+        SeriesFixture f;
+        f.startOnline();
+        QCOMPARE(f.shown().second, std::optional<QString>(QStringLiteral("season1")));
+        f.reloadSeasons({seasonJson(QStringLiteral("season2"), 2), seasonJson(QStringLiteral("season3"), 3)});
+        const auto [episodes, selected] = f.shown();
+        QCOMPARE(episodes, QStringList{QStringLiteral("season2-e1")});
+        QCOMPARE(selected, std::optional<QString>(QStringLiteral("season2")));
     }
 
     void seasonsAndEpisodesReadOnlineAreRemembered()
